When the first character of a substring is written as a value, its subscript lands directly behind the object's address. If that address is itself a sum, as for an array element reached by a linear index or for a substring of a substring, the subscript applies to the last term and the C is invalid.

The same happens when a shift, a bitwise operation or an inline MIN or MAX remains as the first position and is added to an address. Parenthesise these cases so the C means what the Fortran says. All other text, including positions between brackets, must stay as it is.

CHARACTER addresses are written here as plain C text, and two of the forms are sums. An element reached by a linear index comes out as (char*)ca+i*(4), and a substring with a first position comes out as its object's address, a plus sign and the 0-based offset. Both are correct while the address stands alone, for instance as an argument of a call. They stop being correct once something that binds tighter than the plus sign follows them.

gen_substr_char is where that happens. It calls gen_chraddr for the object and then writes an opening bracket, the position and a closing bracket. In C a subscript binds tighter than a cast, a multiplication or an addition, so the bracket attaches to the last primary of the address rather than to the whole address.

Take the element the unit tests write as (char*)ca+i*(4), and a substring of it that starts at position 3. The present code gives (char*)ca+i*(4)[2], which subscripts the integer 4 with the integer 2, and no C compiler accepts that. With parentheses the text is ((char*)ca+i*(4))[2], the third character of the element. An element of length 1 has the same problem, because (char*)ca1+i followed by [0] subscripts i. A substring starting at 2 of a substring of s starting at 3 gives s+2[1] today and (s+2)[1] afterwards.

The second weakness lies on the other side of the plus sign. gen_substr_addr writes the plus sign and then the position, and the position goes through genexpr with `whole` set to 1. That value says the expression is complete and may drop its own outer parentheses. This is right between brackets, where gen_substr_char puts the position, but it is wrong directly after a plus sign when the expression's operator binds looser than addition.

Usually the subtraction of 1 keeps a sum at the top, and s+i - 1 reads correctly. But simp_sum is there to simplify, and the unit tests show a position collapsing to a bare i. If the first position is IAND(i,7)+1, the constant terms probably cancel and the bitwise operation is left at the top. The address then reads s+i & 7, which C groups as (s+i) & 7, a bitwise operation on a pointer. With the change it reads s+(i & 7). A right shift has the same problem, and so does a MAX or MIN written inline, which is probably a conditional expression whose comparison would swallow the address.

For the subscript I want one predicate that says whether gen_chraddr writes a sum, and gen_substr_char adds parentheses only when it does. Parenthesising every address would be simpler, but it would turn c[2] into (c)[2] and change text that the unit tests pin down. The predicate follows the same order as gen_chraddr: it skips source parentheses, walks through nested substrings, and leaves structure members out before it looks for a linear index. A substring without a first position adds no plus sign, so there the answer depends on the object beneath it. The linear-index condition moves into a small helper that both places use, so they cannot drift apart.

For the position, the writer has to know whether its text follows a plus sign. gen_substr_pos is also called from char_copy.cpp, so its signature and its text must stay the same. I therefore put the work into a static function with an extra argument and keep gen_substr_pos as a thin call that passes false, while gen_substr_addr passes true. The decision has to be made after simp_sum, because only the simplified tree shows which operator ends up outermost. Testing the position as written in the source would see an addition in the IAND example and miss the problem.

Passing `whole` as 0 for every added position is the other obvious route. It would probably put parentheses around ordinary sums as well and change s+i - 1 for no gain. So I name the operators concerned, the shifts, the bitwise binary operators, MIN and MAX, and write the parentheses myself around a call with `whole` still 1, which is what that argument is documented for. The check looks through source parentheses, since genexpr may drop the outermost pair of a complete expression. Sums, products and plain names are left alone.

Two paths need nothing new. A strictly constant position is evaluated and printed as a number, so it has no operator to protect. When C int is not 32 bits and the position is INTEGER*4, gen_conv writes a cast, as in c[(short)(i - 1L)], and a cast already binds tighter than addition. Subscripted elements and structure members are written by other functions. I treat their text as something that can take a subscript directly, which is probably so but worth checking for arrays of computed length.

Tests should pin down the first character of a substring of a linear-index element for length 4 and length 1, and of a nested substring, with and without a first position on the inner one. For addresses, they should cover a position that simplifies to a bitwise operation, a shift or a MAX, once bare and once inside source parentheses. Each of these should also be written through gen_substr_pos, to show that no parentheses appear there. The existing expectations c[2], c[i] and 0 guard the ordinary forms and should hold unchanged.

@@ -1,5 +1,8 @@
 // src/expr/chraddr.cpp - addresses of CHARACTER data: variables, array elements (by subscripts
 // or by a linear index), substrings and their first positions.
+//
+// An address may be a sum (s+2, (char*)ca+_i*(4)): it is parenthesised before a subscript, and
+// so is a position added to an address when its operator binds looser than '+'.
 #include <string>
 
 #include "diag/diag.h"
@@ -14,6 +17,24 @@
 {
     const dataobj *d = sym_data(s);
     return d && ((d->oflags & OF_ALLOCATABLE) || (d->aflags & (AF_POINTER | AF_INDEXED)));
+}
+
+static void write_pos(const xnode *first, bool added, outbuf *ob);
+
+static bool linidx_element(const xnode *t)
+{
+    return t->code == XN_ARRAY && t->right && t->right->code == XN_LINIDX;
+}
+
+// Whether gen_chraddr writes the address of `t` as a sum, which cannot take a subscript as is.
+static bool sum_address(const xnode *t)
+{
+    t = gen_skip_parens(t);
+    while (t->code == XN_SUBSTR) {
+        if (t->left && t->left->left) return true;
+        t = gen_skip_parens(t->right);
+    }
+    return !xn_has(t, XF_MEMBER) && linidx_element(t);
 }
 
 // (char*)ca+_i*(4): an element reached by a 0-based linear index variable.
@@ -36,7 +57,7 @@
     const xnode *first = sub->left ? sub->left->left : nullptr;
     if (!first) return;
     ob_putc('+', ob);
-    gen_substr_pos(first, ob);
+    write_pos(first, true, ob);
 }
 
 void gen_chraddr(const xnode *t, outbuf *ob)
@@ -46,7 +67,7 @@
         gen_substr_addr(t, ob);
     } else if ((t->code == XN_VAR || t->code == XN_ARRAY) && xn_has(t, XF_MEMBER)) {
         xlink.write_member(t, ob);
-    } else if (t->code == XN_ARRAY && t->right && t->right->code == XN_LINIDX) {
+    } else if (linidx_element(t)) {
         gen_linidx_addr(t, ob);
     } else if (t->code == XN_ARRAY && t->right) {
         gen_subscripted(t, ob);
@@ -63,7 +84,22 @@
     }
 }
 
-void gen_substr_pos(const xnode *first, outbuf *ob)
+// Operators whose C text may bind looser than '+'. Source parentheses around them do not help:
+// genexpr may drop those of a complete expression.
+static bool binds_looser(const xnode *pos)
+{
+    switch (gen_skip_parens(pos)->code) {
+    case XN_SHL: case XN_SHR: case XN_SHIFT: case XN_ROTAT:
+    case XN_BAND: case XN_BXOR: case XN_BOR:
+    case XN_MIN: case XN_MAX:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The 0-based offset of position `first`; `added` when it follows a '+'.
+static void write_pos(const xnode *first, bool added, outbuf *ob)
 {
     if (!first) {
         ob_putc('0', ob);
@@ -75,15 +111,27 @@
         return;
     }
     xnode *pos = simp_sum(bnode(XN_MINUS, copytree(first), digit_leaf(1, first->type)));
-    if (pos->type == F_INT4 && !opts.c_int32)
+    if (pos->type == F_INT4 && !opts.c_int32) {
         gen_conv(F_INT2, pos, ob);
-    else
-        genexpr(pos, 1, ob);
+        return;
+    }
+    const bool parens = added && binds_looser(pos);
+    if (parens) ob_putc('(', ob);
+    genexpr(pos, 1, ob);
+    if (parens) ob_putc(')', ob);
+}
+
+void gen_substr_pos(const xnode *first, outbuf *ob)
+{
+    write_pos(first, false, ob);
 }
 
 void gen_substr_char(const xnode *sub, outbuf *ob)
 {
+    const bool parens = sum_address(sub->right);
+    if (parens) ob_putc('(', ob);
     gen_chraddr(sub->right, ob);
+    if (parens) ob_putc(')', ob);
     ob_putc('[', ob);
     gen_substr_pos(sub->left ? sub->left->left : nullptr, ob);
     ob_putc(']', ob);
